The check that a failing lookup statement gives the database's words and leaves no rows runs only through libpq, although ResultFetch promises this for every path. It also starts with an empty data set, so for a statement refused at once the final count of zero proves nothing. Please run this check through the Qt driver, libpq and `resultFetchFor`, starting from a data set that already holds rows. Try the smuggled second statement through `resultFetchFor` as well, and check what `columnNames` does with a statement that cannot be parsed and with one that fails only when run.

The interface that all fetch paths share, `ResultFetch`, makes one promise about failures: a statement the database refuses raises `platform::DatabaseError` with its message and leaves the data set empty. The test for that promise, `refusedStatementGivesTheDatabasesWords`, calls `lookup::postgresFetch` and no other path. The Qt driver's path could break the promise and this test would still pass.

There is a second weakness in the same test. `data` is a freshly built `MemoryDataSet` when the failing statement runs, so it has no rows to lose. For the statement on the column `nada`, the server refuses before any row exists. The later `QCOMPARE(data.recordCount(), 0)` would therefore hold even if the path never touched the data set.

The same gap shows in `secondStatementNeverRuns`. Its data rows choose between the Qt driver, libpq and the column names, while `resultFetchFor`, the function that picks the path for a connection, has no row. `resultFetchFor` documents that PostgreSQL goes through libpq when the connection is idle and the library is built with it. I want that entry point held to the same refusal, because a wrong choice inside it would not show when the two paths are asked for by name.

I settle on a small helper, `fetchBy`, that turns the name in a data row into a fetch object: "qt" for the driver's path, "libpq" for the direct one, "own" for whatever `resultFetchFor` returns. The alternative is to extend the `if` and `else if` chain in `secondStatementNeverRuns` and copy it into the other test. Two copies of the same three-way choice could drift apart, and the tests should differ in what they check, not in how they reach a path.

The helper takes the `QSqlDatabase` as a parameter instead of fetching it from the connection itself. The factories receive the database by const reference, and whether the returned object keeps a copy or a reference is an implementation detail that I would rather not depend on. With the handle owned by the test function, it outlives the call to `fetchInto` in either case, as it does today.

In `secondStatementNeverRuns`, the branch for "columns" moves to the front and everything else goes through the helper. The calls for "qt" and "libpq" receive the same lines, no bound value and the same split as before. The new row sends the three-part text through `resultFetchFor`, and the existing checks apply to it unchanged: the error must contain "multiple commands" and the table must still count one row.

For the refused statements, I combine two statements with three paths, which gives six data rows. Each row's name carries the path, so a failure says at once which one broke. Take the division statement with the path "qt". Under the present lines this combination does not exist. Under the new ones, the divisor is 0 at i = 50000, and the Qt path must raise a `DatabaseError` that contains "division by zero" and leave zero records.

Now take the statement on `nada` with the path "libpq". Today the record count is 0 before the fetch and must be 0 after it, so a path that forgot to clear the data set would pass. With the new lines, the data set first receives the ten people through `openInto`, and a `QCOMPARE` confirms the 10. If the path left those rows in place, the later check would compare 10 with 0 and fail. That matters to a user because a dialog could otherwise show the previous result as if it answered the new statement.

The prefix "Erro ao executar a pesquisa: " needs care. The present check demands it on the libpq path, and that must not be loosened. The contract for the Qt driver's path speaks only of the database's message, and there the refusal may come from the early parse that `qtDriverFetch` documents. So I check the database's words on all three paths and keep the prefix check for "libpq" and "own". If the Qt path also gives the prefix, nothing in the test objects to it.

Requiring the prefix for "own" is deliberate. By its documentation, `resultFetchFor` uses libpq on an idle PostgreSQL connection, and `openInto` lets its statement go before it returns, so the connection should be idle when the failing fetch begins. The text should therefore match that of the libpq path. I do not build a case for a busy connection, since that concerns the choice of path and not what a failure leaves behind.

`columnNames` deserves a separate test because it has no data set and because it fails differently. Its documentation says that on PostgreSQL the server only parses the statement. The missing column `nada` is found while parsing, so the call must raise a `DatabaseError` that names it. An error that depends on row values cannot appear at that stage.

To pin that down, I use `SELECT 1 / (i - 2) AS q, i FROM generate_series(1, 3) AS i`. Running it divides by zero at i = 2, whereas parsing it does not evaluate any row. The expected answer is the two names `q` and `i`, in that order. If someone later had `columnNames` execute the statement to learn its columns, this comparison would be interrupted by the division error. I pass the statement without the lookup frame, so that the expected names depend on the statement alone.

Both tests end by reading the ten people again through `openInto`. This is the recovery check that the refused-statement test already makes, and now it also follows a failure on the Qt driver's path and a refusal from `columnNames`. A half-read result or an unfinished protocol exchange would be likely to surface there, and not in some unrelated test that runs later on the shared connection.

The riskiest expectation is the late failure on the Qt driver's path, because a row-by-row reader can mistake an error for the end of the rows. I expect it to hold, since the interface states it and `openInto` documents the same result, but the run against the real server still has to confirm it. No header has to change, and the only other thing that needs mending is the opening comment, which describes the tests as using the Qt driver's path, libpq's, or both in turn.

@@ -2,8 +2,9 @@
  * Checks the lookup fetch code against a real PostgreSQL database, reached through the connection
  * that the fixture sets up. Statements are framed as the dialogs' search frames them, given a
  * search condition where a test needs one, and fetched into a MemoryDataSet by the Qt driver's
- * path, by libpq's, or by both in turn. One test compares the two results field by field and value
- * by value; the others feed hostile, odd or failing input and look at the error text and at the
+ * path, by libpq's, by both in turn, or by the path the library picks for the connection. One test
+ * compares the results of the first two field by field and value by value; the others feed hostile,
+ * odd or failing input and look at the error text and at the
  * rows left behind. The fixture is built once and shared by all tests, so a test that changes its
  * table or the session's zone puts the starting state back itself.
  */
@@ -81,6 +82,18 @@
         if (search)
             lookup::putSearchCondition(lines, QStringLiteral("WHERE \"t\" LIKE :Valor"));
         return lines;
+    }
+
+    // The fetch that a data row names: "qt" and "libpq" ask for one path outright, "own" takes
+    // the one that the library picks for the connection. The caller keeps the database handle
+    // alive for as long as it uses the fetch.
+    std::unique_ptr<lookup::ResultFetch> fetchBy(const QString &path, const QSqlDatabase &database)
+    {
+        if (path == QLatin1String("qt"))
+            return lookup::qtDriverFetch(database);
+        if (path == QLatin1String("libpq"))
+            return lookup::postgresFetch(database);
+        return lookup::resultFetchFor(database);
     }
 
 private slots:
@@ -197,6 +210,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("Qt driver") << "qt";
         QTest::newRow("libpq") << "libpq";
+        QTest::newRow("the connection's own path") << "own";
         QTest::newRow("column names") << "columns";
     }
     // Sends the same three-part text down the chosen path, then checks both the server's refusal
@@ -221,12 +235,10 @@
         lookup::FetchSplit split;
         QString error;
         try {
-            if (path == QLatin1String("qt"))
-                lookup::qtDriverFetch(database)->fetchInto(data, lines, std::nullopt, split);
-            else if (path == QLatin1String("libpq"))
-                lookup::postgresFetch(database)->fetchInto(data, lines, std::nullopt, split);
+            if (path == QLatin1String("columns"))
+                lookup::columnNames(database, lines);
             else
-                lookup::columnNames(database, lines);
+                fetchBy(path, database)->fetchInto(data, lines, std::nullopt, split);
         } catch (const platform::DatabaseError &e) {
             error = e.text();
         }
@@ -363,38 +375,75 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("words");
-        QTest::newRow("a column that does not exist") << "SELECT nada FROM lookup_test.pessoa"
-                                                      << "nada";
-        // Up to i = 49999 the division works (1 / -1 there); at i = 50000 the divisor is 0. The
-        // error thus arises only after 49999 good rows.
-        QTest::newRow("a failure after the first rows")
-            << "SELECT i, 1 / (i - 50000) AS q FROM generate_series(1, 100000) AS i"
-            << "division by zero";
-    }
-    // Runs the failing statement through libpq's path, then uses the same data set and connection
-    // again to show that neither is left unusable.
+        QTest::addColumn<QString>("path");
+        for (const char *path : {"qt", "libpq", "own"}) {
+            QTest::addRow("a column that does not exist, %s", path)
+                << "SELECT nada FROM lookup_test.pessoa"
+                << "nada" << path;
+            // Up to i = 49999 the division works (1 / -1 there); at i = 50000 the divisor is 0.
+            // The error thus arises only after 49999 good rows.
+            QTest::addRow("a failure after the first rows, %s", path)
+                << "SELECT i, 1 / (i - 50000) AS q FROM generate_series(1, 100000) AS i"
+                << "division by zero" << path;
+        }
+    }
+    // Runs the failing statement through the chosen path, then uses the same data set and
+    // connection again to show that neither is left unusable.
     void refusedStatementGivesTheDatabasesWords()
     {
         QFETCH(QString, statement);
         QFETCH(QString, words);
-        forms::MemoryDataSet data;
-        lookup::FetchSplit split;
-        const QSqlDatabase database = lookup::lookupConnection().database();
+        QFETCH(QString, path);
+        const QStringList people = framed(QStringLiteral("SELECT codigo FROM lookup_test.pessoa"));
+        forms::MemoryDataSet data;
+        lookup::FetchSplit split;
+        const QSqlDatabase database = lookup::lookupConnection().database();
+        // The data set holds an earlier result when the statement fails, as a dialog's does on a
+        // second search; an empty one would make the count of 0 below prove nothing.
+        lookup::openInto(data, people);
+        QCOMPARE(data.recordCount(), 10);
         try {
-            lookup::postgresFetch(database)->fetchInto(data, framed(statement), std::nullopt,
-                                                       split);
+            fetchBy(path, database)->fetchInto(data, framed(statement), std::nullopt, split);
             // Reached only if the fetch did not throw; QFAIL records the failure and returns from
             // the test.
             QFAIL("no error");
         } catch (const platform::DatabaseError &error) {
-            QVERIFY2(error.text().startsWith(QStringLiteral("Erro ao executar a pesquisa: ")) &&
-                         error.text().contains(words),
-                     qPrintable(error.text()));
-        }
-        // Rows that came before the failure must not stay in the data set, or a dialog would show
-        // part of a result as if it were whole.
+            QVERIFY2(error.text().contains(words), qPrintable(error.text()));
+            // The Qt driver's path promises the database's message and no more, so the words
+            // before it are asked of libpq's path alone, named or picked by the library.
+            if (path != QLatin1String("qt"))
+                QVERIFY2(error.text().startsWith(QStringLiteral("Erro ao executar a pesquisa: ")),
+                         qPrintable(error.text()));
+        }
+        // Neither the earlier result nor rows that came before the failure may stay in the data
+        // set, or a dialog would show an old or a partial result as if it were the answer.
         QCOMPARE(data.recordCount(), 0);
-        // The connection serves the next statement, through either path.
+        // The connection serves the next statement, whichever path failed.
+        lookup::openInto(data, people);
+        QCOMPARE(data.recordCount(), 10);
+    }
+
+    // For the column names the server only parses the statement: it refuses what it cannot parse,
+    // and a failure that needs the rows does not arise.
+    void columnNamesOfAFailingStatement()
+    {
+        const QSqlDatabase database = lookup::lookupConnection().database();
+        QString error;
+        try {
+            lookup::columnNames(database,
+                                framed(QStringLiteral("SELECT nada FROM lookup_test.pessoa")));
+        } catch (const platform::DatabaseError &e) {
+            error = e.text();
+        }
+        QVERIFY2(error.contains(QLatin1String("nada")), qPrintable(error));
+        // Run, this would divide by zero at i = 2. It goes without the frame, so that the names
+        // depend on the statement alone.
+        const QStringList failsWhenRun = {
+            QStringLiteral("SELECT 1 / (i - 2) AS q, i FROM generate_series(1, 3) AS i")};
+        const QStringList expected = {QStringLiteral("q"), QStringLiteral("i")};
+        QCOMPARE(lookup::columnNames(database, failsWhenRun), expected);
+        // The connection still serves a fetch afterwards.
+        forms::MemoryDataSet data;
         lookup::openInto(data, framed(QStringLiteral("SELECT codigo FROM lookup_test.pessoa")));
         QCOMPARE(data.recordCount(), 10);
     }
